When a file has several sessions at one venue, the studio we read takes its details from the first of them. If that session gives only the venue's name and a later one has the address or the country, those are lost, and so are the later sessions' comments in another program's file.

Later sessions of a named venue should supply what is still missing, without replacing what is known. A session that clearly means a different place must not be mixed in. For other programs' files, the notes should hold every distinct session comment, in file order, one after another on new lines.

getStudiosFromSessions walks the sessions of a file and keeps one studio per venue name. When the name is already in studioByName, the present code adds the session's role to the existing studio and continues. Everything that describes the venue, from the order index to the notes, is read further down, so only the first session of each name ever reaches it.

That is harmless when every session repeats the same venue details, which is probably what our own writer produces, because it puts the studio's details into the Comment of each session it writes. Another program has no reason to do this. It can name the venue briefly in one session and describe it in full in another, and the order of the two then decides whether we keep the address.

Take a file from another program with two sessions at "Northlight". The first is a Recording session with the venue name alone and the Comment "Day one". The second is a Mixing session with the VenueAddress "4 Mill Lane", the TerritoryCode "FR" and the Comment "Strings redone". Today the studio gets both roles, an empty address1, no country, and the notes "Day one". With the new code it gets both roles, the address "4 Mill Lane", the country that getCountryForCode gives for "FR", and notes of two lines, "Day one" and "Strings redone".

The first need is to read a session's venue details without writing them straight into a studio. I put that into readVenueDetails, which returns pairs of property and text in the order in which they are set today. A new studio sets all of them, including the empty ones, so a venue with a single session gets the same properties as before. The order index and the country stay conditional: they are listed only when the file has an identifier in our namespace or a territory code.

For a later session, addMissingDetails goes through the same pairs and takes only those whose text is not empty and whose property the studio does not have yet. Nothing already known is replaced, so the first session that gives a detail still decides it. I considered letting the last session win, but that would change the result for files that read well today, and nothing suggests that a later session is more accurate.

Filling gaps blindly has its own danger. Two venues can share a name and be in different cities, and a studio with the address of one and the country of the other describes no real place. So if the session and the studio both give an order index, an address line, a city, a state, a post code or a country, and the two texts differ, the session supplies no venue details at all. The missing details are collected first and set only after the whole list has passed, so a contradiction near the end cannot leave half of them behind. Letter case is ignored, because "4 MILL LANE" and "4 Mill Lane" are the same address.

The order index belongs in that comparison because of our own files. Two studios with the same name in a project should carry different order indexes, so the second cannot leak its manager or city into the first, and the result stays what it is now. Manager, attorney, email, ISNI and notes are left out of the comparison, since a difference there says little about where the venue is.

I could have gone further and kept a contradicting session as a second studio. The present code deliberately uses the name as the studio's identity, and whatever later matches sessions to studios probably relies on the same rule. The session's role therefore still goes to the studio of that name, exactly as today, and only its venue details are ignored.

Sessions with no venue name need separate care. They all share the empty key in studioByName and so end up in one studio, but having no name is no evidence that they are the same place. For them I skip addMissingDetails entirely. Their roles are collected as before, and so are their comments when the file comes from another program.

Comments differ from the other details. In our own files the Comment is JSON and its notes member belongs to the studio, so it follows the rule of filling only what is missing. In another program's file the whole Comment becomes the notes, and it describes the session rather than the venue, so a second comment is additional information and not a contradiction. I therefore gather these texts, even when the session's address contradicts the studio's, because the session's role is at that studio too.

SessionComments keeps each text once, in file order, and joins them with a line break after all the sessions are read. A set decides whether a text is already there, so a file with thousands of sessions at one venue does not compare every comment with all the others. Empty comments are skipped. A single comment therefore gives exactly the text it gives today, and a studio without comments still gets empty notes.

The writer and the reader each spell out the same nine Comment members with their properties. The new reading code needs that list as something it can loop over, and a third copy would make it easy to forget one when a member is added. So commentMembers holds the list once, and both the writer's loop and readVenueDetails use it. The member names and their order are unchanged, so the JSON we write stays the same.

One assumption still has to be checked: reading a property that a ParticipantNode does not have, such as a country that was never set, should give an empty string. That is probably so, since the order index is already left unset when a file has none. The notes field should also cope with line breaks, which is likely for free text, and the JSON in the Comment can carry them.

Tests should pin down the "Northlight" example, and the same two sessions in reverse order, where the address and country come from the first session and the notes swap their lines. Another case should give the first session the address "4 Mill Lane" and the second "9 Quay Road" with "FR", and expect the first address, no country and both roles. Further cases are two nameless sessions that do not complete each other, a repeated comment that appears once, and one of our own files with two roles at one studio, whose notes must not be doubled.

@@ -12,6 +12,32 @@
         "Recording",    "Remixing", "Tracking",       "Transfer",     "TransfersAndSafeties", "Vocal"
     };
     return standardTypes.count (type) > 0;
+}
+
+// A studio's detail that the standard's Venue has no element for, and the member of the
+// session's Comment that it travels in.
+struct CommentMember
+{
+    const char* member;
+    juce::Identifier property;
+};
+
+// The writer and the reader both go by this list, in this order.
+const std::vector<CommentMember>& commentMembers()
+{
+    namespace ids = ParticipantIds;
+    static const std::vector<CommentMember> members {
+        { "isni", ids::isni },
+        { "manager", ids::manager },
+        { "attorney", ids::attorney },
+        { "address2", ids::address2 },
+        { "city", ids::city },
+        { "state", ids::state },
+        { "post_code", ids::post_code },
+        { "email", ids::email },
+        { "notes", ids::notes },
+    };
+    return members;
 }
 
 void writeStudioSession (XmlTextWriter& xml,
@@ -60,15 +86,7 @@
     auto* comment = new juce::DynamicObject();
     juce::var commentJson (comment);
 
-    for (const auto& [member, property] : { std::pair<const char*, juce::Identifier> { "isni", ids::isni },
-                                            std::pair<const char*, juce::Identifier> { "manager", ids::manager },
-                                            std::pair<const char*, juce::Identifier> { "attorney", ids::attorney },
-                                            std::pair<const char*, juce::Identifier> { "address2", ids::address2 },
-                                            std::pair<const char*, juce::Identifier> { "city", ids::city },
-                                            std::pair<const char*, juce::Identifier> { "state", ids::state },
-                                            std::pair<const char*, juce::Identifier> { "post_code", ids::post_code },
-                                            std::pair<const char*, juce::Identifier> { "email", ids::email },
-                                            std::pair<const char*, juce::Identifier> { "notes", ids::notes } })
+    for (const auto& [member, property] : commentMembers())
         comment->setProperty (member, studio[property]);
 
     if (userDefined)
@@ -279,6 +297,93 @@
             placeAtStudio (role, sessions[session]);
 }
 
+namespace
+{
+// What one session says of its venue: properties of the studio with their texts, in the order
+// they are set. A text may be empty.
+using VenueDetails = std::vector<std::pair<juce::Identifier, juce::String>>;
+
+// The comment is the parsed one of the plug-in's own file, or void for another program's, whose
+// Comment has no members to read.
+VenueDetails readVenueDetails (safeXml::Element session, const juce::var& comment)
+{
+    using namespace rinXml;
+    namespace ids = ParticipantIds;
+    VenueDetails details;
+
+    for (auto child = firstChild (session, "SessionId").getFirstChildElement(); child.isValid();
+         child = child.getNextElement())
+    {
+        if (attributeValue (child, "Namespace") == orderIndexNamespace())
+        {
+            details.emplace_back (ids::order_index, textOf (child));
+            break;
+        }
+    }
+
+    details.emplace_back (ids::address1, pathText (session, "Venue/VenueAddress"));
+    const auto code = pathText (session, "Venue/TerritoryCode");
+
+    if (code.isNotEmpty())
+        details.emplace_back (ids::country, countries::getCountryForCode (code, true));
+
+    for (const auto& [member, property] : commentMembers())
+        details.emplace_back (property, memberText (comment, member));
+
+    return details;
+}
+
+// Whether two different texts of the property mean two different venues: where the venue is, or
+// which of the plug-in's studios it was written from.
+bool tellsVenuesApart (const juce::Identifier& property)
+{
+    namespace ids = ParticipantIds;
+    return property == ids::order_index || property == ids::address1 || property == ids::address2
+           || property == ids::city || property == ids::state || property == ids::post_code
+           || property == ids::country;
+}
+
+// Gives the studio the details it lacks and another session at a venue of its name has. What the
+// studio has already stays. A session that contradicts it on where the venue is means another
+// place of the same name: nothing is taken from it, rather than mixing two places into one.
+void addMissingDetails (helpers::ParticipantNode& studio, const VenueDetails& details)
+{
+    VenueDetails missing;
+
+    for (const auto& [property, text] : details)
+    {
+        if (text.isEmpty())
+            continue;
+
+        const juce::String known = studio[property];
+
+        if (known.isEmpty())
+            missing.emplace_back (property, text);
+        else if (tellsVenuesApart (property) && ! known.equalsIgnoreCase (text))
+            return;
+    }
+
+    for (const auto& [property, text] : missing)
+        studio.set (property, text);
+}
+
+// The Comments of another program's sessions at one studio, which become the studio's notes:
+// each text once, in the file's order.
+struct SessionComments
+{
+    void add (const juce::String& comment)
+    {
+        if (comment.isNotEmpty() && known.insert (comment).second)
+            texts.add (comment);
+    }
+
+    juce::String toNotes() const { return texts.joinIntoString ("\n"); }
+
+    juce::StringArray texts;
+    std::set<juce::String> known;
+};
+} // namespace
+
 std::vector<helpers::ParticipantNode> getStudiosFromSessionList (safeXml::Element sessionList)
 {
     return getStudiosFromSessions (rinXml::childrenNamed (sessionList, "Session"));
@@ -290,6 +395,9 @@
     using namespace rinXml;
     namespace ids = ParticipantIds;
     std::vector<helpers::ParticipantNode> studios;
+
+    // One for each of the studios, at the same index.
+    std::vector<SessionComments> comments;
     helpers::TextMap<size_t> studioByName;
 
     for (auto session : sessions)
@@ -299,9 +407,20 @@
         const auto comment = ownFile ? parseJson (commentText) : juce::var();
         const auto detail = getSessionDetail (childText (session, "SessionType"), comment);
 
+        // Another program's Comment is plain text about the session. The plug-in's own holds the
+        // studio's notes as one of its members.
+        const auto plainComment = ownFile ? juce::String() : commentText;
+
         if (const auto existing = studioByName.find (name); existing != studioByName.end())
         {
-            studios[existing->second].addRole (studioCategory, detail);
+            auto& known = studios[existing->second];
+            known.addRole (studioCategory, detail);
+            comments[existing->second].add (plainComment);
+
+            // Sessions that name no venue share a studio, but need not be at the same place.
+            if (name.isNotEmpty())
+                addMissingDetails (known, readVenueDetails (session, comment));
+
             continue;
         }
 
@@ -309,35 +428,18 @@
         studio.set (ids::name, name);
         studio.addRole (studioCategory, detail);
 
-        for (auto child = firstChild (session, "SessionId").getFirstChildElement(); child.isValid();
-             child = child.getNextElement())
-        {
-            if (attributeValue (child, "Namespace") == orderIndexNamespace())
-            {
-                studio.set (ids::order_index, textOf (child));
-                break;
-            }
-        }
-
-        studio.set (ids::address1, pathText (session, "Venue/VenueAddress"));
-        const auto code = pathText (session, "Venue/TerritoryCode");
-
-        if (code.isNotEmpty())
-            studio.set (ids::country, countries::getCountryForCode (code, true));
-
-        studio.set (ids::isni, memberText (comment, "isni"));
-        studio.set (ids::manager, memberText (comment, "manager"));
-        studio.set (ids::attorney, memberText (comment, "attorney"));
-        studio.set (ids::address2, memberText (comment, "address2"));
-        studio.set (ids::city, memberText (comment, "city"));
-        studio.set (ids::state, memberText (comment, "state"));
-        studio.set (ids::post_code, memberText (comment, "post_code"));
-        studio.set (ids::email, memberText (comment, "email"));
-        studio.set (ids::notes, ownFile ? memberText (comment, "notes") : commentText);
+        for (const auto& [property, text] : readVenueDetails (session, comment))
+            studio.set (property, text);
+
+        comments.emplace_back().add (plainComment);
         studioByName.emplace (name, studios.size());
         studios.push_back (std::move (studio));
     }
 
+    if (! ownFile)
+        for (size_t i = 0; i < studios.size(); ++i)
+            studios[i].set (ids::notes, comments[i].toNotes());
+
     return studios;
 }
 } // namespace brvn::rin1p1::sessionListHelpers
